The help of `tvbase list` suggests `grep double-byte` to find the double-byte code pages. That drops the column headings, misses the older ids that are described only as "the same as" another page, and leaves broken JSON when used with `--json`. Please add `--kind` with the values `double-byte`, `single-byte` and `ascii`, for both the table and the JSON. An older id should count as the kind of the page it stands for; the system page and UTF-8 belong to none of the three. Reject `--kind` together with `--languages`, and show the option in the help example. Without it, listings stay unchanged.

The only selection that `list` offers today is between code pages and languages. Anyone who wants just the double-byte pages is sent by the footer to `tvbase list | grep double-byte`, which matches on the text that `describe` produces. That text is written for people, and it answers a slightly different question from the one the user is asking.

The gap comes from the order of checks in `describe`. A page that `TvCharConverter::checkTheSameCP` maps to another id returns "the same as " plus a name before any mapper is looked at. Id 22, `CP_DOS932`, is an older name of id 38, `CP_ANSI_932`. Its row therefore says that it is the same as the other page, and the words "double-byte" do not appear there. The grep finds row 38, assuming the mapper of that page lists lead bytes, and silently loses row 22.

The pipe also damages the output around the rows. In the table, the heading line does not contain the search word, so it disappears. With `--json`, each object stands on a line of its own, so grep keeps some objects but removes the enclosing brackets, and what remains is no longer one JSON array. A selection made inside the command avoids both problems, because the heading is still printed and `beginArray` and `end` still frame whatever is chosen.

I want the selection and the description to rest on the same test, so I move the look at the mapper out of `describe` into `kindOf`. It returns `double-byte` when `m_leadBytes` is not empty, `ascii` when the first 128 units of the single-byte table are all zero, and `single-byte` otherwise. `describe` keeps its early returns and turns the kind into the same three texts as before. The two cannot drift apart when somebody later refines one of the tests.

The important difference is that `kindOf` asks for the mapper of `checkTheSameCP(id)`, not of `id` itself. For id 22 it looks at the mapper of id 38, so `--kind double-byte` gives both rows or neither, while row 22 still reads "the same as " and the other name. Inside `describe` this resolution changes nothing, because that function has already returned for every id that maps elsewhere.

`TvCharConverter::isMBCBCodepage` looks like a shortcut, since it names the ten East Asian double-byte pages. I prefer the mapper for two reasons: the fixed set says nothing about the other two kinds, and it could contradict the listing. The library's header says that `CP_ANSI_1361` has no table here, so its row may well be described as something other than double-byte. Filtering by the same test that writes the text means that a selected row never disagrees with its own description. Which kind that page gets still has to be checked against its mapper.

The system page and UTF-8 need a decision. `findMapperByAcadCp` returns null for `CP_UTF8`, so `kindOf` must not reach the mapper with that id. The system page depends on the machine and is described as such. Both get an empty kind, which equals none of the accepted words, so id 0 and id 45 appear in the full listing and under no value of `--kind`. Giving them words of their own would add options that select a single known row.

An empty string in the option means that it was not given, and `isWanted` then reduces to `isPage`. So a plain `tvbase list` goes through the same ids in the same order, with the same texts. When a kind is given, `isPage` still applies first, so ids without a usable name stay out as they do now. Both listings call `TvCharMapper::initialize` before their loops, which matters because `kindOf` needs the registry just as `describe` does.

On the command line, `CLI::IsMember` restricts the value to the three words, so a misspelling fails during parsing instead of yielding an empty table. The language listing has no such notion, and accepting `--kind` there would mean ignoring it without a word. I therefore let the option exclude `--languages`, so that giving both is a parse error. The string has to live as long as the callback, so it goes into a `shared_ptr` like the existing flag, and the comment about that lifetime has to cover both. The footer example becomes `tvbase list --kind double-byte`.

A test should pin down that `list --kind double-byte` keeps the heading and contains ids 22 and 38 together, and that the same call with `--json` parses as an array with those ids. It should also check that ids 0 and 45 are absent under each of the three kinds, that the three selections do not overlap, and that together with those two ids they make up the plain listing. Finally, an unknown word and the combination with `--languages` should both fail, and the output without the option should be what it is today.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The words that --kind takes.
+constexpr const char* kDoubleByte = "double-byte";
+constexpr const char* kSingleByte = "single-byte";
+constexpr const char* kAscii = "ascii";
+
+// The kind of a page, by the tables of its mapper. A page that checkTheSameCP maps to another id
+// has the kind of that other page. The system page and UTF-8 have none, which is empty.
+std::string_view kindOf(code_page_id id)
+{
+    if (id == CP_UNDEFINED || id == CP_UTF8)
+        return {};
+    const EkCodepageMapper* mapper =
+        theTvCodePages()->findMapperByAcadCp(TvCharConverter::checkTheSameCP(id));
+    // A page whose mapper lists lead bytes is reported as double-byte.
+    if (mapper->m_leadBytes.length() != 0)
+        return kDoubleByte;
+    const unsigned short* table = mapper->m_pSingleByteTable;
+    // Only the first 128 units of the single-byte table are looked at. When every one of them is
+    // zero, the page is reported as ASCII with escapes.
+    const bool isEmpty = std::all_of(table, table + 128, [](unsigned short unit) { return unit == 0; });
+    return isEmpty ? kAscii : kSingleByte;
+}
+
 // The checks run in order and the first match gives the text. The system page and UTF-8 come
 // first, then a page that checkTheSameCP maps to another id is described by that other page's
-// name. Only after that is the page's own mapper looked at.
+// name. Only after that does the page's kind give the text.
 std::string describe(code_page_id id)
 {
     if (id == CP_UNDEFINED)
@@ -25,22 +48,23 @@
         return "UTF-8";
     if (const code_page_id same = TvCharConverter::checkTheSameCP(id); same != id)
         return "the same as " + codePageName(same);
-    const EkCodepageMapper* mapper = theTvCodePages()->findMapperByAcadCp(id);
-    // A page whose mapper lists lead bytes is reported as double-byte.
-    if (mapper->m_leadBytes.length() != 0)
+    const std::string_view kind = kindOf(id);
+    if (kind == kDoubleByte)
         return "double-byte, tables in the map file";
-    const unsigned short* table = mapper->m_pSingleByteTable;
-    // Only the first 128 units of the single-byte table are looked at. When every one of them is
-    // zero, the page is reported as ASCII with escapes.
-    const bool isEmpty = std::all_of(table, table + 128, [](unsigned short unit) { return unit == 0; });
-    return isEmpty ? "ASCII characters alone, all others as escapes" : "single-byte";
+    return kind == kAscii ? "ASCII characters alone, all others as escapes" : "single-byte";
 }
 
 // Ids whose name is "undefined" are left out of both listings. CP_UNDEFINED is kept by its own
 // test, whatever its name is.
 bool isPage(code_page_id id) { return id == CP_UNDEFINED || codePageName(id) != "undefined"; }
 
-void listAsJson()
+// Whether a listing shows the page. An empty kind stands for --kind not given.
+bool isWanted(code_page_id id, const std::string& kind)
+{
+    return isPage(id) && (kind.empty() || kindOf(id) == kind);
+}
+
+void listAsJson(const std::string& kind)
 {
     // The mapper is initialised with an empty file name before describe asks it for mappers.
     TvCharMapper::initialize(L"");
@@ -48,7 +72,7 @@
     json.beginArray();
     for (int i = 0; i < CP_CNT; ++i) {
         const auto id = static_cast<code_page_id>(i);
-        if (!isPage(id))
+        if (!isWanted(id, kind))
             continue;
         json.beginObject();
         json.number("id", i);
@@ -61,13 +85,13 @@
     json.print();
 }
 
-void runList()
+void runList(const std::string& kind)
 {
     TvCharMapper::initialize(L"");
     std::printf("id  number  name       text\n");
     for (int i = 0; i < CP_CNT; ++i) {
         const auto id = static_cast<code_page_id>(i);
-        if (!isPage(id))
+        if (!isWanted(id, kind))
             continue;
         std::printf("%2d  %6u  %-9s  %s\n", i, TvCodePageMapper::arrAnsiOrnaCpMapper[i],
                     codePageName(id).c_str(), describe(id).c_str());
@@ -78,19 +102,25 @@
 
 void addList(CLI::App& app, Shared& shared)
 {
-    // The flag lives in a shared_ptr because CLI11 writes to it during parsing and the callback
-    // reads it afterwards, when addList has long returned. A local bool would be gone by then.
+    // Both values live in a shared_ptr because CLI11 writes to them during parsing and the callback
+    // reads them afterwards, when addList has long returned. Locals would be gone by then.
     const auto languages = std::make_shared<bool>(false);
+    const auto kind = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("list", "List the code pages, or the languages");
-    command->add_flag("-l,--languages", *languages,
-                      "Language identifiers with their character sets and code pages");
+    CLI::Option* languagesFlag =
+        command->add_flag("-l,--languages", *languages,
+                          "Language identifiers with their character sets and code pages");
+    // The languages have no kind, so the two options refuse each other.
+    command->add_option("--kind", *kind, "Only the code pages of this kind, older ids included")
+        ->check(CLI::IsMember({kDoubleByte, kSingleByte, kAscii}))
+        ->excludes(languagesFlag);
     addJsonOption(*command, shared);
-    command->footer("Example:\n  tvbase list | grep double-byte");
+    command->footer("Example:\n  tvbase list --kind double-byte");
     // `shared` is captured by reference, so the Shared object must outlive the parse.
-    command->callback([languages, &shared] {
+    command->callback([languages, kind, &shared] {
         if (*languages)
             shared.json ? printLanguagesAsJson() : printLanguages();
         else
-            shared.json ? listAsJson() : runList();
+            shared.json ? listAsJson(*kind) : runList(*kind);
     });
 }
